The rules for what a line of the settings text is are spread over the INI code. The bracket is searched for once to recognise a header and again to get its name. The "=" is found once to match a key and again to cut its value, and blank lines are tested separately where values are set. These places have to agree, and nothing holds them together. Rework this so that a line is interpreted by one set of rules, shared by lookups and changes. Lookup results and the text that gets saved must stay exactly as they are today.

The present code interprets a line in several steps that do not know of each other. `isSectionHeader` trims the line and checks for a leading `[` and a `]` somewhere. `sectionName` trims the same line again and searches for the same `]` to cut out the name. It is only correct if `isSectionHeader` was asked first, and that order is left to the caller.

Entries have the same split. `keyLine` trims the line, skips it if it starts with `;`, finds the first `=` and compares the text before it. It returns only a line number, so `value` has to go back to that line, search for `=` again and cut there. `keyLine` searches the trimmed text and `value` searches the raw line, so the two work with different positions. The result is right today because `unquoted` trims what `value` hands it, but the reader has to work that out.

The third rule, what counts as a blank line, stands twice in `setValue`: once before a new section is appended, and once in the loop that steps back to find the insertion point. Nothing here gives a wrong result that I can find. The cost is that any change to the line rules, for example another comment character, means finding every place that carries a piece of them.

So I want one function, `partsOf`, that takes a line and says what it is: blank, header, entry, or something else. For a header it also gives the section name, and for an entry the key name and the value. `sectionLine`, `sectionEnd`, `keyLine`, `value` and `setValue` then only ask it.

The obvious alternative is to parse every line once in `parse` and keep the structured result in the document. I decide against that. The comment at the top of the source says that the list is scanned on each lookup so that there is no index to keep in step with inserts, and stored parts would be exactly such an index. It would also need a different member in the class, which changes the header. Taking a line apart on demand keeps the design and leaves the class alone.

The parts are `QStringView`s into the line. With `QString`s, every entry passed during a scan would get a new string for its key and another for its value, although most scans only compare the key. Views make it cheap to return everything at once. For this to work `unquoted` has to take and return a view too. Its body needs no other change, because `trimmed`, `front`, `back`, `mid` and `size` exist on `QStringView` as well.

Views bring a lifetime rule: they are valid only while the line they point into is unchanged. In the lookups the line is an element of `lines_`, which stays put for the duration of the call. The one place where a part leaves the document is `value`, and there I call `toString()` so that the caller receives its own string. Inside `setValue` only the kind is used, so no view is held across an insert.

The order of the tests in `partsOf` has to reproduce the present behaviour. The header test comes before the entry test, so `[a]=b` remains a header. A line that starts with `[` but has no `]` is not a header today, and `keyLine` can still match it as an entry: `[a=b` has the key `[a`. I keep that by falling through to the entry test when no closing bracket is found. A line starting with `;` is neither, even if it contains brackets or an `=`.

Take the line `  Size = "12"  ` as an example. Under the present code `keyLine` finds the `=` at index 5 of the trimmed text and matches `Size`. Then `value` finds it at index 7 of the raw line, and `unquoted` turns the rest into `12`. Under the new code the `=` is found once, at index 5, the name is `Size`, the value is `12`, and the lookup returns the same `12`. For `k=a=b` both versions cut at the first `=` and give `a=b`.

For a header, `[ime] x` gives `ime` in both versions: the bracket is at index 4, so 3 characters are taken from index 1. The new code searches for that bracket once and uses the position both to decide that the line is a header and to cut the name.

`quotedIfNeeded` has to stay the exact counterpart of the reader. It now tests twice whether something would be lost: once for outer blanks, once for values that look quoted. Since `unquoted` trims first and only ever cuts at the ends, comparing the sizes before and after covers both. The value ` a` shrinks from 2 to 1 and gets quotes, as before. A value of three characters, `"a"`, shrinks to 1 and gets its second pair, as before. A lone `"` stays at 1 and is stored bare, also as before.

I also put the writing of a header and of an entry into two small helpers, `headerText` and `entryText`, right after `partsOf`. The format is then read and written in one neighbourhood, and `setValue` is left with the question of where a line goes. The produced text is built from the same pieces in the same order, so a saved file does not change.

The settings code stores paths, window state, the `ime` values and several numbers through `setValue`, and a fuzz target sets a value, serializes the document and parses it again. All of them use only the public functions, whose signatures I leave untouched. The private member functions keep their meaning as well, so the header and its callers need no change.

Tests should pin down the edge cases where the separate rules met. Those are `[a]=b` acting as a header, `[a=b` acting as a key, a commented `;k=v` being skipped, and `=v` being no key. I would add the spaced and quoted `Size` line, `k=a=b`, and the first of two duplicate keys winning. On the writing side, a new key must still go in before the blank lines that end its section, and values with outer blanks or with their own quotes must survive a round trip. All of these should hold both before and after the change, so the tests can be written first and used to check the rework.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a list of lines and scans that list again on each lookup, so there is no
  * index to keep in step with inserts. A lookup or change first finds the section header, then the
- * key between it and the next header. A change on disk takes three steps: read the document, set
- * values in it, and write it back whole; until the write, only the copy in memory differs.
+ * key between it and the next header; partsOf() alone decides what each line on the way is. A
+ * change on disk takes three steps: read the document, set values in it, and write it back whole;
+ * until the write, only the copy in memory differs.
  */
 #include "IniFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 namespace velmo::settings {
 namespace {
 
-QString unquoted(QString value) {
+// Gives a part of the text it is given, without copying: only the ends are ever cut off.
+QStringView unquoted(QStringView value) {
     value = value.trimmed();
     // The size check keeps a lone quote character from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -27,23 +30,65 @@
 
 // Quotes keep what the reader would otherwise trim away.
 QString quotedIfNeeded(const QString& value) {
-    // The second test covers values that already look quoted: "a" with its quotes is stored with a
-    // second pair, and since the reader strips one pair, it comes back intact.
-    if (value != value.trimmed() || unquoted(value) != value) {
+    // A shorter result means that the reader would lose something: outer blanks, or the quotes of a
+    // value that already looks quoted. "a" with its quotes is stored with a second pair, and since
+    // the reader strips one pair, it comes back intact.
+    if (unquoted(value).size() != value.size()) {
         return u'"' + value + u'"';
     }
     return value;
 }
 
-bool isSectionHeader(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.contains(u']');
-}
-
-QString sectionName(const QString& line) {
-    const QString t = line.trimmed();
-    // For "[ime] x" the bracket is at index 4, so 3 characters are taken from index 1: "ime".
-    return t.mid(1, t.indexOf(u']') - 1).trimmed();
+enum class LineKind {
+    Blank,  // nothing but white space
+    Header, // "[section]", whatever follows the closing bracket
+    Entry,  // "key=value"
+    Other,  // a comment, or text that is neither header nor entry: kept as it is
+};
+
+// One line taken apart. The views point into the line given to partsOf(), so they hold only as
+// long as that line stays unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, without surrounding blanks
+    QStringView value; // of an entry, without surrounding blanks or quotes
+};
+
+// The one place that knows how a line is read; every lookup and change below goes by its answer.
+LineParts partsOf(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == u'[') {
+        // For "[ime] x" the bracket is at index 4, so 3 characters are taken from index 1: "ime".
+        if (const qsizetype close = t.indexOf(u']'); close > 0) {
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+        }
+        // Without a closing bracket the line may still be an entry: "[a=b" has the key "[a".
+    }
+    // Cuts at the first "=", so "k=a=b" gives "a=b". A line without "=" or with nothing before it
+    // is no entry.
+    const qsizetype eq = t.indexOf(u'=');
+    if (t.front() == u';' || eq <= 0) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, t.left(eq).trimmed(), unquoted(t.mid(eq + 1))};
+}
+
+// Whether the line is of that kind and bears that name, without regard to case.
+bool isNamed(QStringView line, LineKind kind, QStringView name) {
+    const LineParts parts = partsOf(line);
+    return parts.kind == kind && parts.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines as setValue() writes them, in the form that partsOf() reads.
+QString headerText(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString entryText(const QString& key, const QString& value) {
+    return key + u'=' + quotedIfNeeded(value);
 }
 
 } // namespace
@@ -65,8 +110,7 @@
 
 int IniDocument::sectionLine(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionHeader(lines_[i]) &&
-            sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
+        if (isNamed(lines_[i], LineKind::Header, section)) {
             return i;
         }
     }
@@ -75,7 +119,7 @@
 
 int IniDocument::sectionEnd(int headerLine) const {
     int end = headerLine + 1;
-    while (end < lines_.size() && !isSectionHeader(lines_[end])) {
+    while (end < lines_.size() && partsOf(lines_[end]).kind != LineKind::Header) {
         ++end;
     }
     return end;
@@ -84,14 +128,8 @@
 int IniDocument::keyLine(int headerLine, const QString& key) const {
     const int end = sectionEnd(headerLine);
     for (int i = headerLine + 1; i < end; ++i) {
-        const QString t = lines_[i].trimmed();
-        if (t.startsWith(u';')) {
-            continue;
-        }
-        const int eq = t.indexOf(u'=');
-        // A line without "=" or with nothing before it is no key; of duplicate keys, the first one
-        // counts.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        // Of duplicate keys, the first one counts.
+        if (isNamed(lines_[i], LineKind::Entry, key)) {
             return i;
         }
     }
@@ -107,19 +145,18 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const QString& t = lines_[line];
-    // Cuts at the first "=", so "k=a=b" gives "a=b".
-    return unquoted(t.mid(t.indexOf(u'=') + 1));
+    // The caller gets a copy, as a view would not outlast the next change to the line.
+    return partsOf(lines_[line]).value.toString();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + quotedIfNeeded(value);
-    int header = sectionLine(section);
+    const QString entry = entryText(key, value);
+    const int header = sectionLine(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) {
+        if (!lines_.isEmpty() && partsOf(lines_.back()).kind != LineKind::Blank) {
             lines_.append(QString());
         }
-        lines_.append(u'[' + section + u']');
+        lines_.append(headerText(section));
         lines_.append(entry);
         return;
     }
@@ -130,7 +167,7 @@
     // Steps back over blank lines: with the header at 0, a key at 1, a blank at 2 and the next
     // header at 3, the entry goes in at 2 and the blank still separates the sections.
     int at = sectionEnd(header);
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) {
+    while (at > header + 1 && partsOf(lines_[at - 1]).kind == LineKind::Blank) {
         --at;
     }
     lines_.insert(at, entry);
